The path tests do not cover closing the last point, with or without points in the path, or reading the last point of an empty path. They also skip arcs with an undefined rotation or overflowing points. Please pin these cases down, since a stray point or closing bit would corrupt a shape.

PathBuilder promises to do nothing in several edge cases. CloseLast adds the closing bit to the last point's kind and does nothing when the path is empty, while LastPoint gives (0, 0) when there is no point. Arc appends nothing when its points overflow or an angle is undefined. Of the Arc promise, the checks next to the twelve-piece limit exercise only a NaN start angle, and they do so on an empty builder. The LastPoint check beside the Quadratic test reads a point that exists. A regression in the other cases could therefore go unnoticed.

I want a separate test for CloseLast, because closing a figure through it is a different operation from CloseLine, which appends a new point. The test first calls CloseLast on an empty builder and expects a count of 0 and a last point of (0, 0). It then adds Move({1, 2}) and Line({3, 4}) and calls CloseLast again. The count must stay 2, the first kind must still be kKindMove, which is 6, and the second must be kKindLine | kKindClose, which is 3. Checking both kinds catches a closing bit that lands on the wrong point.

The arc cases fit beside the existing NaN case. I use a builder that already holds one point, because a count that stays at 1 shows that the arc adds nothing and also leaves the earlier point in place. The present NaN check on an empty builder expects 0 and cannot show the second part. One arc has a NaN rotation with ordinary radii and angles. The other has its centre at x = 1e308 and rx = 1e308, so its first point, at angle 0, would lie at x = 2e308, which is beyond the range of a double and becomes infinity.

Both arcs should return kOk, as the NaN start angle does, because they are skipped and not reported as failures. I infer that status for the overflow case from the documented behaviour, so it is the expectation to confirm when the tests run. PathBuilder itself needs no change, since these checks only state what it already promises.

@@ -51,6 +51,21 @@
     EXPECT_EQ(path.LastPoint().y, 2);
 }
 
+TEST(PathBuilder, CloseLastMarksOnlyTheLastPoint) {
+    PathBuilder path;
+    // Nothing to close yet; the last point reads as (0, 0).
+    path.CloseLast();
+    EXPECT_EQ(path.count(), 0);
+    EXPECT_EQ(path.LastPoint().x, 0);
+    EXPECT_EQ(path.LastPoint().y, 0);
+    ASSERT_EQ(path.Move({1, 2}), kOk);
+    ASSERT_EQ(path.Line({3, 4}), kOk);
+    path.CloseLast();
+    ASSERT_EQ(path.count(), 2);
+    EXPECT_EQ(path.kinds()[0], kKindMove);
+    EXPECT_EQ(path.kinds()[1], kKindLine | kKindClose);
+}
+
 TEST(PathBuilder, QuadraticIsRaisedToTheSameCurve) {
     PathBuilder path;
     path.Move({0, 0});
@@ -103,6 +118,13 @@
     PathBuilder nan;
     ASSERT_EQ(nan.Arc({0, 0}, 10, 10, std::nan(""), 90, 0), kOk);
     EXPECT_EQ(nan.count(), 0);
+    // An undefined rotation or overflowing points leave the path as it was.
+    PathBuilder kept;
+    ASSERT_EQ(kept.Move({1, 2}), kOk);
+    ASSERT_EQ(kept.Arc({0, 0}, 10, 10, 0, 90, std::nan("")), kOk);
+    EXPECT_EQ(kept.count(), 1);
+    ASSERT_EQ(kept.Arc({1e308, 0}, 1e308, 10, 0, 90, 0), kOk);
+    EXPECT_EQ(kept.count(), 1);
 }
 
 TEST(PathBuilder, EndpointArcReachesItsEndPoint) {
